The header plate, BACK button, switch and cartoon person use fixed pixel margins and a 2 px ink line, whatever their size. Drawn small, they fall apart. A 44 x 44 BACK button has less than no room left for its word, a switch 14 px high has a knob of zero radius, and a 20 px person is mostly outline. Margins and ink should shrink with small pieces. A BACK button too narrow for the word should show its arrow alone, centred, and the tiniest people should keep readable eyes and drop the smile. Pieces at normal menu sizes must look exactly as today.

The trouble is a mix of two kinds of measure in the same functions. The arrow, the knob and the head are computed from the box or from `h`, but the gaps around them and the ink on them are plain pixel numbers. At the sizes the comments work through, a 44 px high BACK button and a 40 px high switch, the two kinds agree. As the box shrinks, the fixed numbers stay put and eat the part that scales.

`BackButton` shows it most clearly. The arrow starts 14 px in, the label starts `2.4 * s` after that, and 6 px are kept at the right. In a 44 x 44 box at x 0, `body_h` is 36 and `s` is 11.52, so the label starts at about 41.65 and its width comes out at about -3.65. `OutlinedText` is called with that negative width all the same.

Smaller type cannot rescue the word. The text painter shrinks text to fit its box but never goes below `kMinTextPoints`, which is 9. Four bold capitals are roughly three times the type size across, so "BACK" needs about 27 px even at that floor. A 64 x 44 button leaves about 16 px, which is positive but still too little.

In `Switch` the knob radius is `body_h / 2.0 - 3.0`, and the comment there already admits that the height must exceed 14. The knob degrades well before that limit. A 20 px high box gives `body_h` 12 and a radius of 3, and a 2 px outline centred on that edge covers a third of the radius from inside.

`Person` scales the head, body and eyes by `h` but outlines the body and head with `kOutline`. For `h` 20 the head radius is 4, the eyes have a radius of 0.48, and the smile is a 1 px line on an arc of radius 1.8. The face is then a smudge inside a heavy ring. `HeaderPlate` is the mildest case: it keeps 15 px of the width and a 2 px letter outline even on a very low plate.

I want one rule for all four: a detail scale that is 1 from a full size upwards and falls in proportion below it. For the controls the full size is a raised body 24 px high, and for people it is a height of 50. Ink becomes `kOutline` times that scale but is held at `kOutlineThin`, because a line under one pixel turns into a grey haze.

The alternative is to make every margin a plain fraction of the box. That is tidier on paper, but it would also move everything in large controls, and the menus presumably have sizes people are happy with. Capping the scale at 1 leaves every expression at its present value from the threshold up. I also keep the order of the additions and subtractions, so that rounding does not shift a finished picture.

Some of the 3 px amounts must not scale. The shadows of `Button` and `Panel` lie inside the box, and the right-hand knob position already subtracts a separate 3.0 for that. I therefore split the combined numbers: the 15 in `HeaderPlate` becomes 3 plus 12 times the scale, and the 8 to the right of the switch label becomes 3 plus 5 times the scale. I infer that these 3 px are the shadow from how the present sums are built.

For the BACK button I test the label's room against three times `kMinTextPoints`, which is 27 px. Below that the word spills whatever the painter does, so leaving it out only affects buttons where it already does not fit. The arrow then moves to the middle of the face, which is the box width less 3. In the 44 x 44 box `s` stays 11.52 and the arrow starts about 7.8 px in. A very narrow box also caps `s` at 0.3 of the face width, so the arrow, `2.2 * s` long, stays within the face.

I do not drop the switch's label in the same way. An arrow still says "back" without its word, but a switch without its label says nothing. The switch only gets better proportions. A 60 x 20 switch with the knob at the left now has radius 3, centre 10 and text from 15 to 52. With a scale of 0.5 it has radius 4.5, centre 8, text from 13.5 to 54.5 and 1 px ink. Below the threshold the radius is always three eighths of `body_h`, so it is positive for any box over 8 px high. The 9 point text floor still applies, so on a body only a few pixels high the label is taller than the body.

For people, the outline thins below `h` 50, so at `h` 20 it is 1 px instead of 2. The eyes get a minimum radius of 0.75, but limited to 0.2 of the head radius, because their centres sit 0.35 of it from the middle and a larger minimum would merge them on a tiny head. At `h` 20 that gives 0.75 instead of 0.48. Below a head radius of 5, which means `h` under 25, the smile is left out. From a head radius of 6.25 up, the eyes keep their present size.

Leaving out the smile has a side effect on the context. The comment at the top says that `Person` leaves the smile's line width, cap and colour set, and that is no longer true for a person without a smile. I correct the comment and leave the state handling of the other people as it is. A caller that relied on those leftovers after a very small person would be fragile, but callers of small people are worth a quick look.

No signature changes, so callers compile as they do now. What they may notice is the look of small pieces: controls under 32 px high, header plates under 27 px high, people under 50 px tall, and BACK buttons without room for the word. Any stored reference picture that contains one of these would probably need a fresh look.

A test should pin both sides of the thresholds. A 100 x 40 switch, a BACK button 44 px high with ample width and a person of `h` 100 should give the same pixels as before. For the small side, a 44 x 44 BACK button should have its white arrow centred on the face, a 14 px high switch should show a white knob at the chosen end, where the radius is 2.25 instead of 0, and a person of `h` 20 should have two separate dark eyes and no ink where the smile would be.

@@ -2,7 +2,9 @@
  * Paints cartoon shapes and menu controls onto the caller's cairo context. The simple shapes start
  * a fresh path, then fill or stroke it; the larger pieces layer shapes, panels and text, so
  * statement order decides what ends up on top. The context is the only shared state: Stroke and
- * Backdrop restore it, while Person leaves its smile's line width, cap and colour set.
+ * Backdrop restore it, while Person leaves its smile's line width, cap and colour set when it draws
+ * a smile. Controls and people keep fixed margins and ink widths at their usual sizes; drawn small,
+ * they scale both down and leave out what can no longer be read.
  */
 #include "front_art.h"
 
@@ -16,6 +18,28 @@
 constexpr double kRayAlpha = 0.18;
 // Long enough to reach every corner of the screen from anywhere on it.
 constexpr double kRayLength = 700.0;
+
+// The fixed margins and ink widths suit a control whose raised body is at least kFullBodyH high and
+// a person at least kFullPersonH tall. Anything smaller scales them down by DetailScale.
+constexpr double kFullBodyH = 24.0;
+constexpr double kFullPersonH = 50.0;
+// Four bold capitals are about three times the type size across, so in less room than this the word
+// BACK spills over even at the smallest type.
+constexpr double kMinBackLabelW = 3.0 * kMinTextPoints;
+// On a smaller head the smile's line, at least a pixel wide, closes up into a blot.
+constexpr double kMinSmileHeadR = 5.0;
+// Eyes smaller than this fade into the face.
+constexpr double kMinEyeR = 0.75;
+
+// 1 from the full size up, in proportion to the size below it.
+double DetailScale(double size, double full) {
+  return std::min(1.0, size / full);
+}
+
+// The ink width at a detail scale; under kOutlineThin a line would only be a grey haze.
+double DetailOutline(double k) {
+  return std::max(kOutlineThin, kOutline * k);
+}
 }  // namespace
 
 void Disc(cairo_t* cr, double cx, double cy, double r, const Rgba& fill, double outline) {
@@ -103,7 +127,10 @@
 void HeaderPlate(cairo_t* cr, const Box& b, const std::string& text, const Rgba& colour,
                  double font_px) {
   Panel(cr, b.x, b.y, b.w, b.h, colour, b.h / 2.0);
-  OutlinedText(cr, text, b.x + 6, b.y, b.w - 15, b.h - 3, font_px, palette::kWhite, 2.0);
+  // The last 3 px at the right and bottom are left to the panel's shadow, which does not scale.
+  const double k = DetailScale(b.h - 3.0, kFullBodyH);
+  OutlinedText(cr, text, b.x + 6.0 * k, b.y, b.w - (3.0 + 12.0 * k), b.h - 3, font_px,
+               palette::kWhite, DetailOutline(k));
 }
 
 void BackButton(cairo_t* cr, const Box& b, const Rgba& colour) {
@@ -111,14 +138,28 @@
   // Arrow at the left of the label, label to its right; both in the raised body.
   const double body_h = b.h - 8.0;
   const double ay = b.y + body_h / 2.0 + 1.0;
-  const double ax = b.x + 14.0;
+  const double k = DetailScale(body_h, kFullBodyH);
+  const double ink = DetailOutline(k);
+  double ax = b.x + 14.0 * k;
   // A 44 px high box gives body_h 36 and s 11.52; the cap takes over once body_h passes 37.5.
-  const double s = std::min(body_h * 0.32, 12.0);
+  double s = std::min(body_h * 0.32, 12.0);
+  const double label_x = ax + 2.4 * s;
+  const double label_w = b.x + b.w - label_x - 6.0 * k;
+  const bool labelled = label_w >= kMinBackLabelW;
+  if (!labelled) {
+    // No room for the word: the arrow, 2.2 * s long, stands alone in the middle of the face, which
+    // ends 3 px short of the box for the shadow. A 44 x 44 box puts its tip 7.8 px in.
+    const double face_w = b.w - 3.0;
+    s = std::min(s, face_w * 0.3);
+    ax = b.x + (face_w - 2.2 * s) / 2.0;
+  }
   Polygon(cr, {{ax, ay}, {ax + s, ay - s}, {ax + s, ay - s / 2.5}, {ax + 2.2 * s, ay - s / 2.5},
                {ax + 2.2 * s, ay + s / 2.5}, {ax + s, ay + s / 2.5}, {ax + s, ay + s}},
-          palette::kWhite, kOutline);
-  OutlinedText(cr, "BACK", ax + 2.4 * s, b.y + 1, b.x + b.w - (ax + 2.4 * s) - 6, body_h,
-               body_h * 0.5, palette::kWhite, 2.0);
+          palette::kWhite, ink);
+  if (labelled) {
+    OutlinedText(cr, "BACK", label_x, b.y + 1, label_w, body_h, body_h * 0.5, palette::kWhite,
+                 ink);
+  }
 }
 
 void Switch(cairo_t* cr, const Box& b, const std::string& label, const Rgba& colour,
@@ -126,34 +167,45 @@
   // The track fills the box (shadow inside); the knob is a disc at one end.
   Button(cr, b.x, b.y, b.w, b.h, "", colour, 0);
   const double body_h = b.h - 2.0 - 3.0 - 3.0;
-  // A 40 px high box gives body_h 32 and r 13; the height must exceed 14 to keep the radius
-  // positive.
-  const double r = body_h / 2.0 - 3.0;
+  const double k = DetailScale(body_h, kFullBodyH);
+  const double ink = DetailOutline(k);
+  // A 40 px high box gives body_h 32 and r 13. Below kFullBodyH the radius stays at 3/8 of body_h,
+  // so it is positive in any box over 8 px high.
+  const double r = body_h / 2.0 - 3.0 * k;
   const double ky = b.y + 1.0 + body_h / 2.0;
-  const double kx = knob_left ? b.x + 4.0 + r + 3.0 : b.x + b.w - 3.0 - 4.0 - r - 3.0;
-  Disc(cr, kx, ky + 1.5, r, Mix(palette::kWhite, palette::kInk, 0.25), 0.0);
-  Disc(cr, kx, ky, r, palette::kWhite, kOutline);
+  // The unscaled 3 px at the right are the shadow's.
+  const double kx = knob_left ? b.x + 4.0 * k + r + 3.0 * k
+                              : b.x + b.w - 3.0 - 4.0 * k - r - 3.0 * k;
+  Disc(cr, kx, ky + 1.5 * k, r, Mix(palette::kWhite, palette::kInk, 0.25), 0.0);
+  Disc(cr, kx, ky, r, palette::kWhite, ink);
   Disc(cr, kx - r * 0.3, ky - r * 0.3, r * 0.25, palette::kPaper, 0.0);
   // The label takes the room the knob leaves. In a 100 x 40 box at x 0, a left knob centred at 20
   // gives text from 35 to 92; a right knob at 77 gives 6 to 62.
-  const double tx = knob_left ? kx + r + 2.0 : b.x + 6.0;
-  const double tw = knob_left ? b.x + b.w - 8.0 - tx : kx - r - 2.0 - tx;
-  OutlinedText(cr, label, tx, b.y + 1.0, tw, body_h, body_h * 0.55, palette::kWhite, 2.0);
+  const double tx = knob_left ? kx + r + 2.0 * k : b.x + 6.0 * k;
+  const double tw = knob_left ? b.x + b.w - (3.0 + 5.0 * k) - tx : kx - r - 2.0 * k - tx;
+  OutlinedText(cr, label, tx, b.y + 1.0, tw, body_h, body_h * 0.55, palette::kWhite, ink);
 }
 
 void Person(cairo_t* cr, double cx, double feet_y, double h, const Rgba& shirt) {
+  // 2 px of ink from kFullPersonH up, thinning to 1 px at half that height.
+  const double ink = DetailOutline(DetailScale(h, kFullPersonH));
   const double head_r = h * 0.2;
   const double body_w = h * 0.5;
   const double body_top = feet_y - h * 0.58;
   RoundedRectPath(cr, cx - body_w / 2.0, body_top, body_w, h * 0.58, body_w * 0.4);
-  FillAndOutline(cr, shirt, kOutline);
+  FillAndOutline(cr, shirt, ink);
   // For h 100 the head's radius is 20 and its centre 74 above the feet, so it sinks 4 px into the
   // body and no gap shows.
   const double head_y = body_top - head_r * 0.8;
-  Disc(cr, cx, head_y, head_r, Rgba{1.0, 0.85, 0.70, 1.0}, kOutline);
-  // Eyes and smile.
-  Disc(cr, cx - head_r * 0.35, head_y - head_r * 0.1, head_r * 0.12, palette::kInk, 0.0);
-  Disc(cr, cx + head_r * 0.35, head_y - head_r * 0.1, head_r * 0.12, palette::kInk, 0.0);
+  Disc(cr, cx, head_y, head_r, Rgba{1.0, 0.85, 0.70, 1.0}, ink);
+  // Eyes and smile. Small heads get eyes of kMinEyeR, but no more than a fifth of the head: the eyes
+  // sit 0.35 of it off the middle and must not run together.
+  const double eye_r = std::max(head_r * 0.12, std::min(kMinEyeR, head_r * 0.2));
+  Disc(cr, cx - head_r * 0.35, head_y - head_r * 0.1, eye_r, palette::kInk, 0.0);
+  Disc(cr, cx + head_r * 0.35, head_y - head_r * 0.1, eye_r, palette::kInk, 0.0);
+  if (head_r < kMinSmileHeadR) {
+    return;
+  }
   cairo_new_path(cr);
   // Cairo's angles run clockwise on screen, as y points down, so this span is the circle's lower
   // arc.
